DecodeBmp refuses uncompressed BMP pictures of 1 or 4 bits per pixel, although small two-colour and sixteen-colour pictures are commonly saved that way. The web build should decode both depths through the file's palette, for either row order, into the same 0x00RRGGBB pixels as the other depths. A picture should not have to be resaved at a higher depth just for the web.

DecodeBmp accepts a depth of 8, 24 or 32 and returns false for anything else, so a valid uncompressed picture of 1 or 4 bits per pixel never reaches the palette code. The function's comment says it reads pictures as the native platform's reader does. That reader is SDL2's, which probably takes both low depths, so the same picture can load natively and fail on the web.

Relaxing the depth check alone would not be enough, because two later calculations assume at least one whole byte per pixel. The row size is computed as width * bits / 8, which drops a partly filled last byte before padding. A 1-bit row of width 5 comes out as 0 bytes instead of 4, and a 4-bit row of width 9 comes out as 4 bytes instead of 8. Counting in bits, as (width * bits + 31) / 32 * 4, gives 4 and 8 for those rows. It still gives 16 for width 5 at 24 bits, and at 8, 24 and 32 bits both formulas agree. The bounds check on the pixel data uses this value, so it has to be right before any row is read.

The second assumption is the palette size. A colour count of 0 means the full palette for the depth, but the present code always takes 256. In a 4-bit file with a 40-byte header and pixels at offset 118, the palette starts at 54 and its 16 entries end exactly at 118. With 256 entries the end would be 1078, and the file would be refused. I therefore take the limit from the depth, 1u << bits, which is still 256 for 8 bits. Indices beyond a shorter palette keep reading as black, because the array starts zeroed.

For the pixels I add a branch that extracts an index from inside a byte, with the leftmost pixel in the highest bits. A 4-bit byte 0x1F gives indices 1 and 15, and a 1-bit byte 0xA0 at width 5 gives 1, 0, 1, 0, 0. Today both pictures make the function return false. One loop could serve 8 bits as well, since the shift would be 0 and the mask 255, but I prefer to leave the direct lookup for 8-bit pictures as it is. Expanding the rows into a temporary 8-bit buffer would only add an allocation and a second pass.

Compression rules do not change, so a run-length encoded 4-bit file is still refused, as are depths such as 2 and 16. Tests should pin down a 4-bit picture of odd width and a 1-bit picture whose width is not a multiple of 8, each with at least two rows so that a wrong row size shows up. They should cover both row orders, a colour count of 0, and a short palette with an index past its end. An 8-bit and a 24-bit picture should confirm that existing results hold.

@@ -70,7 +70,7 @@
     SetFiles(&MemoryFiles);
 }
 
-// The pack's pictures: uncompressed BMP images of 8, 24 or 32 bits per pixel
+// The pack's pictures: uncompressed BMP images of 1, 4, 8, 24 or 32 bits per pixel
 // (the art generator writes 24), read as the native platform's reader reads them.
 bool DecodeBmp(const uint8_t* data, size_t size, TImage& out)
 {
@@ -86,18 +86,24 @@
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || int64_t(width) * height > 32 * 1024 * 1024)
         return false;
-    if (!(compression == 0 || (compression == 3 && bits == 32)) || !(bits == 8 || bits == 24 || bits == 32))
+    // Pixels of these depths are palette indices; below 8 bits one byte packs several of them.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!(compression == 0 || (compression == 3 && bits == 32)) || !(indexed || bits == 24 || bits == 32))
         return false;
-    // Rows are padded to four bytes: width 5 at 24 bits gives 15 + 3 = 18, masked down to 16.
-    const size_t rowBytes = (size_t(width) * bits / 8 + 3) & ~size_t(3);
+    // Rows are padded to four bytes. The size is counted in bits, so that a partly filled last
+    // byte is not lost: width 5 at 24 bits is 120 bits, 4 words, 16 bytes; width 9 at 4 bits is
+    // 36 bits, 2 words, 8 bytes.
+    const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
     if (dataAt > size || rowBytes * size_t(height) > size - dataAt)
         return false;
     // Entries past the file's colour count stay 0, so an index beyond them reads as black.
     uint32_t palette[256] = {};
-    if (bits == 8) {
+    if (indexed) {
+        // A count of 0 means as many colours as the depth can index: 2, 16 or 256.
+        const uint32_t maxColours = 1u << bits;
         uint32_t colours = U32(data + 46);
-        if (colours == 0 || colours > 256)
-            colours = 256;
+        if (colours == 0 || colours > maxColours)
+            colours = maxColours;
         const size_t at = 14 + headerSize;
         if (at + size_t(colours) * 4 > dataAt)
             return false;
@@ -117,6 +123,13 @@
         if (bits == 8)
             for (int32_t x = 0; x < width; ++x)
                 to[x] = palette[src[x]];
+        else if (indexed)
+            // The leftmost pixel of a byte is in its highest bits.
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t firstBit = x * bits;
+                const int32_t shift = 8 - bits - firstBit % 8;
+                to[x] = palette[(src[firstBit / 8] >> shift) & ((1 << bits) - 1)];
+            }
         else
             for (int32_t x = 0; x < width; ++x, src += bits / 8)
                 to[x] = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
